The WebSocket server can listen on one address only. A second `Listen` on a running server fails, and it also takes down the listener that was working, so no new client gets in afterwards. A host that should be reachable on both 127.0.0.1 and ::1 needs two servers today.

Let `Listen` be called again to add another address to the same server. If an added address cannot be bound, the call returns false and the addresses already in use keep accepting. `Port()` reports the port of the latest successful call, and `CloseAll` stops accepting on every address.

`Impl` keeps a single `acceptor_`, one `backoffTimer_`, one `backoff_` and one `accepting_` flag. `Listen` opens that acceptor, sets its options, binds it and starts listening, with `error` holding the first failure. This works exactly once. Nothing in `Listen` asks whether the acceptor is already in use, so a second call operates on the object that is serving the first address.

The damage comes from the failure path. Calling `open` on an open acceptor gives asio's `already_open` error, so the later steps are skipped and the `if (error)` branch runs. That branch logs the failure and then calls `acceptor_.close(ignored)`. The socket it closes is the one from the first, successful call.

It does not stop there, because `accepting_` is still true. Closing the acceptor ends the pending accept with an error, the handler passes its `accepting_` test, and `BackOff` schedules another try. That try calls `async_accept` on a closed acceptor and fails too. The server then retries with growing delays, up to `kLongestAcceptBackoff`, and can never succeed.

Take `Listen("127.0.0.1", 8080)` followed by `Listen("::1", 8080)`. Today the first call returns true and the second returns false, and after the second call neither address accepts anyone. With the new lines both calls return true, each address has its own pending accept, and `Port()` gives 8080 after either call.

I could reject a second call early and leave the first listener alone. That would cure the damage but not the need behind the call: serving IPv4 and IPv6 loopback from one host would still take two servers. The state that blocks this is small and belongs together, so I prefer to give each address its own copy of it.

That copy is a `Listener` struct with the acceptor, the back-off timer, the current back-off and the `accepting` flag. `Accept` and `BackOff` take the listener they act for. Back-off has to be per listener: if one address keeps failing while another accepts clients, a shared `backoff_` would be reset by each success on the healthy address. A shared timer would be worse, since setting a new expiry cancels the wait that the other listener depends on.

In `Listen` the new listener is a local `unique_ptr` until all the steps have succeeded. On failure the function logs as before and returns false, and the destructor of the local listener closes whatever was opened. No other listener is touched on that path, so a failed addition cannot disturb a working address. `port_` is assigned only after success, so a failed call leaves the reported port as it was.

Ownership needs some care. The accept and timer handlers hold a plain reference to their listener, just as they rely on `this` today. The listeners are therefore stored through `unique_ptr` in a vector, so their addresses stay the same when the vector grows. I considered a `shared_ptr` captured by the handlers, but a pending accept would then keep its acceptor open after the server is destroyed whenever the `io_context` belongs to the service loops. With sole ownership in `listeners_`, destroying the server closes the sockets, as destroying `acceptor_` does now.

For the same reason `CloseAll` closes the listeners but does not erase them. Closing an acceptor or cancelling a timer only queues the handler; it still runs later and reads `listener.accepting`. The cost is a small closed object kept for each address until the server goes. A separate flag per listener also helps a server that listens again after `CloseAll`: the aborted accept of the old listener sees its own false flag and cannot start a back-off because the new one is accepting.

`Port()` has to mean something when there are several addresses. The latest successful call is the natural choice, since `port_` is assigned at the end of `Listen` already. It also suits port 0: if `Listen("127.0.0.1", 0)` is given port 40001, the caller reads 40001 and passes it to `Listen("::1", 40001)`. If both calls use port 0, the caller can read each port right after its own call. A program that calls `Listen` once gets the same port as before.

With worker threads, `nextWorker_` stays shared, so the attempts of all listeners take turns together. With three workers and two listeners, the first address waits on worker 0 and the second on worker 1, and the next attempt from either goes to worker 2. A quiet address holds one turn while its accept is pending, which shifts the spread by one client at most. Separate counters would send the first client of each address to worker 0, so sharing is the better choice. The connection limits probably count clients without regard to where they came in, and they should stay totals for the whole server; that still has to be checked.

The accept warnings keep going through the one `acceptWarnings_` with the same text. When accepting fails because descriptors run out, it probably fails on every address at once, and one shared limiter keeps that to one line per interval. One combination may still be refused by the system: where a socket on `::` also takes IPv4, adding `0.0.0.0` on the same port fails to bind. I leave the system's default alone, because a caller that listens on `::` by itself may rely on it. Such a call returns false with the usual line, and the `::` listener goes on.

The comment on the constructor speaks of the acceptor and timer built on `io_`, so it has to name the listeners instead. The order it describes still matters: `listeners_` takes the place of `acceptor_` in the declaration order, after `io_`, so the sockets and timers are destroyed before an `io_context` that the server owns.

A test should listen on 127.0.0.1 with port 0, add ::1 with the port it was given, and connect a client through each, on machines that have IPv6. Another should call `Listen` a second time with the same address and port, expect false, and then check that `Port()` has not changed and that a new client still gets in. A third should call `CloseAll` with two addresses open and check that both refuse new connections. The existing test that breaks the listener on `server->Port()` should pass as it stands, since a single listener backs off in the same way as before.

@@ -78,7 +78,7 @@
 
     // Without `loops` the server owns one io_context and everything runs in it; with them the
     // host's side runs on Control(). io_ may refer to *ownIo_, so ownIo_ must stay declared before
-    // it, and io_ before the acceptor and timer built on it.
+    // it, and io_ before the listeners built on it.
     Impl(MultiplayerServiceHost& host, Options options, ServiceLoops* loops)
         : host_(host),
           options_(options),
@@ -121,16 +121,29 @@
     ServiceLoops* loops_;
 
 private:
-    void Accept();
+    // One address the server accepts on; each Listen that succeeds adds one. They back off apart,
+    // so an address that fails does not slow down one that works. The handlers of the acceptor and
+    // the timer hold a plain reference to it, so it must stay at its place in memory.
+    struct Listener {
+        explicit Listener(asio::io_context& io) : acceptor(io), backoffTimer(io) {}
+
+        tcp::acceptor acceptor;
+        asio::steady_timer backoffTimer;
+        std::chrono::milliseconds backoff{0};
+        // False before it listens and after CloseAll.
+        bool accepting = false;
+    };
+
+    void Accept(Listener& listener);
     void Accepted(tcp::socket socket, size_t worker);
     // Accepting fails while descriptors run out: wait, longer each time, instead of spinning.
-    void BackOff(const boost::system::error_code& error);
+    void BackOff(Listener& listener, const boost::system::error_code& error);
 
     std::unique_ptr<asio::io_context> ownIo_;
     asio::io_context& io_;
-    tcp::acceptor acceptor_{io_};
-    asio::steady_timer backoffTimer_{io_};
-    std::chrono::milliseconds backoff_{0};
+    // Closed ones stay until the server goes, as a handler of theirs may still be on its way.
+    std::vector<std::unique_ptr<Listener>> listeners_;
+    // Shared by the listeners: running out of descriptors stops them all at once.
     QuietWarning acceptWarnings_{kWarningInterval};
     QuietWarning refusalWarnings_{kWarningInterval};
     // One per worker thread: a budget is touched by its own thread's connections only.
@@ -138,8 +151,8 @@
     size_t nextWorker_ = 0;
     // Clients by remote IP address.
     std::unordered_map<std::string, size_t> perAddress_;
+    // The port of the latest Listen that succeeded.
     uint16_t port_ = 0;
-    bool accepting_ = false;
     // Every client from its TCP accept to its end, in the handshake or open.
     std::unordered_map<Client*, std::unique_ptr<Client>> clients_;
 };
@@ -289,57 +302,61 @@
         return false;
     }
     const tcp::endpoint endpoint(ip, port);
+    // Joins listeners_ once it works; until then a failure closes this one and leaves the others
+    // accepting.
+    auto listener = std::make_unique<Listener>(io_);
+    tcp::acceptor& acceptor = listener->acceptor;
     // Each step runs if those before it went well, so `error` holds the first failure.
-    acceptor_.open(endpoint.protocol(), error);
-    if (!error) acceptor_.set_option(asio::socket_base::reuse_address(true), error);
-    if (!error) acceptor_.bind(endpoint, error);
-    if (!error) acceptor_.listen(asio::socket_base::max_listen_connections, error);
+    acceptor.open(endpoint.protocol(), error);
+    if (!error) acceptor.set_option(asio::socket_base::reuse_address(true), error);
+    if (!error) acceptor.bind(endpoint, error);
+    if (!error) acceptor.listen(asio::socket_base::max_listen_connections, error);
     if (error) {
         Log::Warning("WebSocketServer: cannot listen on ", EndpointName(endpoint), ": ", error.message());
-        boost::system::error_code ignored;
-        acceptor_.close(ignored);
         return false;
     }
     // Read back because port 0 lets the system choose one.
-    port_ = acceptor_.local_endpoint().port();
-    accepting_ = true;
-    Accept();
+    port_ = acceptor.local_endpoint().port();
+    listener->accepting = true;
+    listeners_.push_back(std::move(listener));
+    Accept(*listeners_.back());
     return true;
 }
 
-void WebSocketServer::Impl::Accept() {
-    // Workers take turns: with 3 of them, the attempts go to 0, 1, 2, 0. A failed attempt uses up
-    // its turn too.
+void WebSocketServer::Impl::Accept(Listener& listener) {
+    // Workers take turns over the attempts of all listeners: with 3 of them, the attempts go to
+    // 0, 1, 2, 0. A failed attempt uses up its turn too.
     const size_t worker = loops_ ? nextWorker_++ % loops_->Count() : 0;
-    const auto accepted = [this, worker](const boost::system::error_code& error, tcp::socket socket) {
+    const auto accepted = [this, &listener, worker](const boost::system::error_code& error, tcp::socket socket) {
         // CloseAll closes the acceptor, which ends the pending accept with an error; without this
         // test that would start a back-off.
-        if (!accepting_) return;
+        if (!listener.accepting) return;
         if (error) {
-            BackOff(error);
+            BackOff(listener, error);
             return;
         }
-        backoff_ = std::chrono::milliseconds(0);
+        listener.backoff = std::chrono::milliseconds(0);
         Accepted(std::move(socket), worker);
-        Accept();
+        Accept(listener);
     };
     // A worker's socket is made on its loop from the start.
     if (loops_) {
-        acceptor_.async_accept(loops_->Worker(worker), accepted);
+        listener.acceptor.async_accept(loops_->Worker(worker), accepted);
     } else {
-        acceptor_.async_accept(accepted);
-    }
-}
-
-void WebSocketServer::Impl::BackOff(const boost::system::error_code& error) {
-    backoff_ = backoff_.count() == 0 ? kFirstAcceptBackoff : std::min(backoff_ * 2, kLongestAcceptBackoff);
+        listener.acceptor.async_accept(accepted);
+    }
+}
+
+void WebSocketServer::Impl::BackOff(Listener& listener, const boost::system::error_code& error) {
+    listener.backoff =
+        listener.backoff.count() == 0 ? kFirstAcceptBackoff : std::min(listener.backoff * 2, kLongestAcceptBackoff);
     acceptWarnings_.Write("accepting a connection failed: " + error.message() + "; trying again in " +
-                          std::to_string(backoff_.count()) + " ms");
-    backoffTimer_.expires_after(backoff_);
-    backoffTimer_.async_wait([this](const boost::system::error_code& cancelled) {
+                          std::to_string(listener.backoff.count()) + " ms");
+    listener.backoffTimer.expires_after(listener.backoff);
+    listener.backoffTimer.async_wait([this, &listener](const boost::system::error_code& cancelled) {
         // Both tests matter: CloseAll cancels the wait, but one that has already run out can still
         // arrive here without an error.
-        if (!cancelled && accepting_) Accept();
+        if (!cancelled && listener.accepting) Accept(listener);
     });
 }
 
@@ -411,11 +428,13 @@
 }
 
 void WebSocketServer::Impl::CloseAll(const std::string& reason) {
-    if (accepting_) {
-        accepting_ = false;
+    // Closed but not erased: the handlers this ends run later and still look at their listener.
+    for (const auto& listener : listeners_) {
+        if (!listener->accepting) continue;
+        listener->accepting = false;
         boost::system::error_code ignored;
-        acceptor_.close(ignored);
-        backoffTimer_.cancel();
+        listener->acceptor.close(ignored);
+        listener->backoffTimer.cancel();
     }
     // Copied first because a client that ends during its close is erased from clients_, which
     // would break a loop over the map itself.
